The helper that runs the list readers over a copied answer promises that a read past the data shows under ASan, but the copy has a spare byte at its end, so a reader that goes one byte too far is not caught. The very first byte past the data should be caught. Binder answers that are cut off, or whose last value is one byte short, should be checked this way too.

The comment on `readCopy` says the reader gets an exact-size copy, so that ASan reports a read past the data. The allocation below it does not keep that promise: it asks for `data.size() + 1` bytes. Since `make_unique` zero-fills the array, the extra byte is valid, initialised memory. A reader that goes one byte too far therefore reads a quiet 0, and only a read two or more bytes past the data reaches memory that ASan guards. An off-by-one is the most likely mistake in a bounds check, and it is the one this helper hides.

A binder whose only answered attribute is 2007 with a single byte shows the effect. By the Get2 layout, that answer is a 4-byte handle, a 2-byte count, a 2-byte id, a 2-byte length and 1 byte of value, so 11 bytes. Suppose a reader loads the 16-bit copies value before it compares the entry's length. It touches offsets 10 and 11. With the present 12-byte allocation both offsets are inside the block, the reader can still answer 2 afterwards, and the test passes. With an 11-byte allocation, offset 11 is outside the block and ASan stops the run. The returned code alone cannot tell these two readers apart.

The spare byte is probably there so that an empty answer still has a block to point to. It is not needed for that: a zero-length array `new` also returns a non-null pointer, so an empty cut is still passed as present data of length 0 and not as missing data, for which the readers answer -50. The guard around `memcpy` has to stay, because an empty vector may still return a null `data()`. I could instead fill the spare byte with a marker, but a marker only reveals an over-read that changes the result. The exact size catches the read itself.

The helper is only as useful as the answers that go through it, so I also want a binder case that ends at the critical places. One part cuts a complete answer at every length from 0 up to one byte less than the whole and expects 2 each time. The list starts with binder 19, which must remain its only entry, because a failed read has to free what it appended and leave the list as it was.

The other part asks for one short value at a time, so that nothing follows it in the data: 2007 with one byte of two, 36 with three bytes of four, and 2027 with a count of two whose second handle lacks its last byte. Each must give 2, since a value shorter than its layout is refused. Without ASan these checks still pin the result and the untouched list; with it, they also pin that no byte beyond the answer is read. The readers already promise this behaviour, so only the tests have to change.

@@ -52,11 +52,14 @@
     }
 };
 
-// Runs a reader over an exact-size copy so that a read past the data shows under ASan.
+// Runs a reader over an exact-size copy so that a read past the data, even by a single byte, shows
+// under ASan.
 template <typename Entry>
 int32_t readCopy(int32_t (*reader)(const uint8_t *, uint32_t, uint32_t, Entry **),
                  const Bytes &data, uint32_t objects, Entry **head) {
-    auto copy = std::make_unique<uint8_t[]>(data.size() + 1);
+    // No spare byte for an empty answer: an array of length 0 has a non-null pointer too, so the
+    // reader does not take it for missing data.
+    auto copy = std::make_unique<uint8_t[]>(data.size());
     // An empty vector may answer a null data(), and memcpy with a null pointer is undefined even
     // for zero bytes.
     if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
@@ -281,6 +284,41 @@
     dispose_DocumentAttrList(documents);
 }
 
+// An answer that ends early is refused without a read past its end, and the list stays as it was.
+TEST(OrdoBinderAttrList, CutAnswersAndShortLastValuesAreRefused) {
+    // Binder 20 is complete. Each of the others has one value that lacks its last byte.
+    Printer printer("object 20 class 2\nattr 20 2007 u16:4\nattr 20 36 u32:10\nattr 20 2027" +
+                    objectList(200, 2) +
+                    "\n"
+                    "object 21 class 2\nattr 21 2007 u8:1\n"
+                    "object 22 class 2\nattr 22 36 u8:0 u8:0 u8:10\n"
+                    "object 23 class 2\nattr 23 2027 u16:2 u32:200 u8:0 u8:0 u8:0\n");
+    uint16_t answered = 0;
+    Bytes data = printer.get2({20}, {2007, 36, 2027}, answered);
+    ASSERT_EQ(answered, 1);
+    BinderAttrList *head = create_BinderAttrList(nullptr);
+    head->binder = 19;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(readCopy(get_BinderAttrList_FromGet2, Bytes(data.begin(), data.begin() + n), 1,
+                           &head),
+                  2)
+            << n;
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->binder, 19u) << n;
+        EXPECT_EQ(head->next, nullptr) << n;
+    }
+    // Only the short value is asked for, so the missing byte is the first one past the data.
+    const std::vector<std::pair<uint32_t, uint16_t>> shortValues = {
+        {21, 2007}, {22, 36}, {23, 2027}};
+    for (const auto &[object, id] : shortValues) {
+        data = printer.get2({object}, {id}, answered);
+        EXPECT_EQ(readCopy(get_BinderAttrList_FromGet2, data, answered, &head), 2) << object;
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->next, nullptr) << object;
+    }
+    dispose_BinderAttrList(head);
+}
+
 // Adds one filled entry. create_BinderAttrList links it behind head when there is a list, so head
 // is set only for the first entry.
 BinderAttrList *binder(BinderAttrList *&head, uint32_t handle, uint32_t job, uint8_t state,
